Opening a record in all its languages can lose values when some languages have no stored row of their own. If the first language is the missing one, its template defaults replace common values loaded for the other languages, and the next save writes those defaults back. A row stored for every language, with the mark "A" or no mark, fills no document at all. Such records should open with the common values that their stored rows hold. A language saved for the first time should also carry the common fields that the template does not name.

The loss starts in the last step of `Build`. After `LoadRecord` has filled the documents, every field that is not per language is copied from the first document into the others. The intention is sound, because such a field must agree across languages. The first document is chosen only by its position in the language order, however, and nothing checks whether a stored row ever filled it. When that language has no row, its document still holds the template's defaults, and those defaults are treated as the true values.

Take the languages cs and en, in that order, and a template `{"name":"","cas":""}` in which only `name` is per language. The only stored row belongs to en and holds `{"name":"Acetone","cas":"67-64-1","grp":3}`. `LoadRecord` fills the en document correctly, and the cs document keeps two empty texts. The present copy then writes the empty `cas` of cs over `67-64-1` in en.

The damage does not stay on the screen. `SavedDocument` lays the document over the stored row, and the document wins. With the input above, a save therefore sends an empty `cas` for en, even if the user only opened the record and corrected a name. The stored row still holds the right value in memory, but it is overruled.

The second gap is in `LoadRecord` itself. With one document per language, a row finds its target only when its language equals a document's `Lang`. The escape for a differing language applies only to a single document. A row marked "A", or with an empty language, therefore matches no document and is skipped. The function still returns true, so the record looks usable although its documents hold only template values.

For the common fields I considered choosing the first document that has a stored row and copying from it as a whole. That would repair the example, but an older row can lack a field that a later language's row has, and the template default would again replace a real value. I prefer to decide field by field: the value comes from the first language whose stored row names the field, and from the first document when no stored row does.

A stored null needs care. `LoadRecord` ignores a null and leaves the template's value in place. I count a row that names the field with null as naming it, so its document supplies the value. If the first language stores null and the second stores 4, both documents still end with the template's value, as they do now. Searching past the null could bring back a value that somebody blanked on purpose, and I do not want this change to settle that question differently.

When both languages have a full row, nothing moves. A common field that is 5 in the first row and 4 in the second still ends as 5 in both documents, and per-language fields keep their own values. In the example, both documents now hold `67-64-1` in `cas`, the en document keeps its name, and the cs name stays empty for the user to fill in.

For rows that belong to every language, I set the row aside while the loop runs and apply it afterwards to each document whose language has no stored row. Applying it at once would make the result depend on the order in which the rows arrive. An own row therefore keeps its document, whether it comes before or after the general one. If several general rows turn up, the last one is used, just as a later row of one language already overwrites the document today.

One mixed case deserves a plain statement. Suppose cs has no row, en has its own row with 4 in a common field, and a general row holds 5. The cs document takes 5 from the general row, and since cs comes first, both documents end with 5. That follows the rule of the first language in order. Ranking own rows above general ones would need a second kind of stored entry, and I do not think such an unusual record justifies it.

Filling a document and remembering its row must happen together, because `stored_` is what preserves the fields the template does not name. Both the language rows and the general row therefore go through one small local function. It keeps the existing rules: a null leaves the template's value, and a field unknown to the template stays out of the document. A general row is remembered once under each language that it fills, so a later save finds it by language in the usual way.

The save needs one more step. In the example, `grp` is not in the template, so it is missing from both documents. For en it survives because `SavedDocument` starts from the stored row. For cs there is no stored row, so today the function returns the document as it is and the new cs row is sent without `grp`. With the new lines, cs starts from the common fields of the languages that do have rows, and the row goes out with `cas` `67-64-1`, `grp` 3 and an empty `name`.

I restrict that step to records held per language. A single document could carry a different `Lang` after a caller replaces it, and it should continue to be saved exactly as the caller left it. I also leave out fields marked per language, since an English text has no place in a new Czech row. A field that no column definition mentions counts as common, which is the same reading that the present copy in `Build` uses. For a new record or a copy `stored_` should be empty, so the document alone is sent.

The lookup by language is needed in the loading, the alignment and the saving, so I make it one helper, and the test for a common field another. They can be free functions beside the other local helpers, because they need only the column definitions, the stored rows and the records. The class interface stays as it is. Callers that open a record with `TRecordLanguages::One` get one document, which neither the alignment nor the general-row handling touches. The filter dialog opens its view with `TRecordLanguages::All`, so it can benefit if its table has per-language columns.

A test should open the example with all languages and expect `67-64-1` in both documents, then build the save body and expect `grp` 3 in both rows and no English name in the cs row. A second test should store only a row marked "A" and expect both documents to be filled from it. It should also add an own row for one language and check that its per-language text is kept. A third should give the first row no `cas` at all and the second row a value, and a fourth should repeat the 5 and 4 case to pin the order that must not change.

@@ -2,7 +2,9 @@
  * Builds the editable documents of a table row, turns them into a save or delete request and
  * merges the answer back into the table. CreateFromTemplate lays one document per language, or a
  * single one, over the template and then fills in the placeholders of a new row or the fields of
- * the stored one. Update and Delete share Send, which writes Body first and then passes it to the
+ * the stored one. Where a language has no stored row, the rows of the record that do exist supply
+ * the fields common to all languages.
+ * Update and Delete share Send, which writes Body first and then passes it to the
  * saver or, for a local table, skips the service. A waiting save applies its answer before
  * returning; after any other, ApplyResponse has to be called separately. Operation, NotSent and
  * LastStatus carry the outcome between these steps.
@@ -72,6 +74,38 @@
 }
 
 bool IsEmptyDocument(const json::value& v) { return v.is_null() || (v.is_object() && v.as_object().empty()); }
+
+using TStoredRows = std::vector<std::pair<std::string, json::object>>;
+
+// The stored row kept for a language; null when that language has none.
+const json::object* StoredRowOf(const TStoredRows& stored, std::string_view language) {
+  const auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.first == language; });
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// A field that no column definition marks as per language is common to all languages.
+bool IsCommonField(const TColumnsInfo& columns, std::string_view field) {
+  return std::none_of(columns.begin(), columns.end(),
+                      [&](const TColumnInfo& c) { return c.PerLanguage && c.FieldName == field; });
+}
+
+// Gives each common field one value in all documents: that of the first language whose stored row
+// names the field, even as null, or else that of the first document. A language without a stored
+// row holds only template values, and those must not replace stored ones.
+void ShareCommonFields(const TColumnsInfo& columns, const TStoredRows& stored, TJSONDataRecords& records) {
+  const json::object first = records.front().Document.as_object();
+  for (const auto& [name, firstValue] : first) {
+    if (!IsCommonField(columns, name)) continue;
+    json::value common = firstValue;
+    for (const auto& rec : records) {
+      const json::object* row = StoredRowOf(stored, rec.Lang);
+      if (!row || !row->contains(name)) continue;
+      common = rec.Document.as_object().at(name);
+      break;
+    }
+    for (auto& rec : records) rec.Document.as_object()[name] = common;
+  }
+}
 
 // A filter value as the record stores it: a number when it reads as one.
 json::value FilterValue(const std::string& text) {
@@ -219,19 +253,10 @@
       throw ETolvaException(TError::Err_table_template, {std::string(kClassName) + ".ResolveEntryData", tableText});
     return;
   }
-  // Fields that are not per language must agree in every document, so the first document's value
-  // overwrites the others. If such a field holds 5 in the first and 4 in the second, both end with
-  // 5, while per-language fields keep their own values.
-  if (Records.size() > 1) {
-    auto perLanguage = [&](std::string_view field) {
-      return std::any_of(columns.begin(), columns.end(),
-                         [&](const TColumnInfo& c) { return c.PerLanguage && c.FieldName == field; });
-    };
-    const json::object& first = Records.front().Document.as_object();
-    for (std::size_t i = 1; i < Records.size(); ++i)
-      for (const auto& [name, value] : first)
-        if (!perLanguage(name)) Records[i].Document.as_object()[name] = value;
-  }
+  // Fields that are not per language must agree in every document. If such a field holds 5 in the
+  // first stored row and 4 in the second, both documents end with 5, while per-language fields
+  // keep their own values.
+  if (Records.size() > 1) ShareCommonFields(columns, stored_, Records);
 }
 
 // Starts one above the last row ID. With a last ID of 41 the candidate is 42; in the tables
@@ -333,6 +358,17 @@
   // When the template's first key is "data", the stored document goes whole into that field and is
   // not merged field by field. Only the first row is used, and stored_ stays empty, so
   // SavedDocument returns the document as it is.
+  // A stored null leaves the template's value, and fields unknown to the template stay out of
+  // the document. Template {"a":"","b":1} with stored {"a":"x","b":null,"c":3} gives
+  // {"a":"x","b":1}; c survives in stored_ for the next save.
+  const auto fill = [this](TJSONDataRecord& target, const json::object& row) {
+    if (!target.Document.is_object()) return;
+    auto& doc = target.Document.as_object();
+    for (const auto& [name, value] : row)
+      if (!value.is_null() && doc.contains(name)) doc[name] = value;
+    stored_.emplace_back(target.Lang, row);
+  };
+  json::value everyLanguage;  // the row that belongs to no single language
   const bool templateIsData = !Records.empty() && Records.front().Document.is_object() &&
                               !Records.front().Document.as_object().empty() &&
                               Records.front().Document.as_object().begin()->key() == "data";
@@ -346,30 +382,43 @@
       break;
     }
     if (!stored.is_object()) continue;
+    // Put aside until all rows are read, so that a language's own row is preferred in any order.
+    if (PerLanguage && (lang.empty() || lang == "A")) {
+      everyLanguage = stored;
+      continue;
+    }
     TJSONDataRecord* target = nullptr;
     // The second condition lets a single document take a row whose language differs from its own.
     for (auto& rec : Records)
       if (rec.Lang == lang || (!PerLanguage && Records.size() == 1)) target = &rec;
-    if (!target || !target->Document.is_object()) continue;
-    auto& doc = target->Document.as_object();
-    // A stored null leaves the template's value, and fields unknown to the template stay out of
-    // the document. Template {"a":"","b":1} with stored {"a":"x","b":null,"c":3} gives
-    // {"a":"x","b":1}; c survives in stored_ for the next save.
-    for (const auto& [name, value] : stored.as_object())
-      if (!value.is_null() && doc.contains(name)) doc[name] = value;
-    stored_.emplace_back(target->Lang, stored.as_object());
+    if (target) fill(*target, stored.as_object());
+  }
+  if (everyLanguage.is_object()) {
+    for (auto& rec : Records)
+      if (!StoredRowOf(stored_, rec.Lang)) fill(rec, everyLanguage.as_object());
   }
   return true;
 }
 
 json::value TJSONData::SavedDocument(const TJSONDataRecord& rec) const {
   if (!rec.Document.is_object()) return rec.Document;
-  const auto stored = std::find_if(stored_.begin(), stored_.end(), [&](const auto& s) { return s.first == rec.Lang; });
-  if (stored == stored_.end()) return rec.Document;
-  // The document wins over the stored row, which supplies only what the document lacks. A field
+  json::object merged;
+  if (const json::object* own = StoredRowOf(stored_, rec.Lang)) {
+    merged = *own;
+  } else if (PerLanguage && Table) {
+    // The first row of a language starts from the common fields of the languages already stored.
+    // Emplace keeps a field that is already there, so the first language in order decides.
+    const TColumnsInfo columns = Table->ColumnsInfo();
+    for (const auto& other : Records) {
+      const json::object* row = StoredRowOf(stored_, other.Lang);
+      if (!row) continue;
+      for (const auto& [name, value] : *row)
+        if (IsCommonField(columns, name)) merged.emplace(name, value);
+    }
+  }
+  // The document wins over the stored fields, which supply only what the document lacks. A field
   // removed from the document therefore comes back on saving; to blank it, set it to null or
   // another value.
-  json::object merged = stored->second;
   for (const auto& [name, value] : rec.Document.as_object()) merged[name] = value;
   return merged;
 }
